When Encrypt refuses a text, the explanation names only one problem. If several characters cannot be encrypted, it reports just the first, and if the text is too long, it says nothing about its characters. A user therefore corrects one thing, tries again and meets the next refusal. The explanation should cover both problems at once. After the first character and its code, it should say how many more cannot be encrypted and where they are, without growing endlessly for a long text. Texts with a single problem should keep today's wording.

`refusalOf` builds the sentence a user gets when a text cannot be encrypted, and today it stops at the first thing it finds. The length check comes first and returns at once. After it, the loop returns at the first character whose code is below `kLowestCarried` or above `kHighestCarried`. Whatever else is wrong stays unsaid, although the whole text is at hand.

That costs the user one attempt per problem. The carried codes run from 14 to 124, so tabs, line feeds and carriage returns are all refused, and so is every byte of a non-ASCII character in UTF-8. Such characters seldom come alone: pasted text tends to bring several tabs or accented letters. A text over the limit is worse, because the user shortens it first and only then learns that it also holds characters that cannot be encrypted.

Take the text `a`, tab, `b`, line feed. The present lines give "Error encrypting data: the character at position 2 (code 9) cannot be encrypted; only codes 14 to 124 can." and the line feed goes unmentioned. With the new lines that same sentence is followed by "1 more cannot be encrypted either, at position 4." For a text of 120 characters with a tab in third place, the present answer is only that it has 120 characters and that at most 109 can be encrypted. The new answer keeps that sentence and continues with "Also, the character at position 3 (code 9) cannot be encrypted; only codes 14 to 124 can."

I put the wording about characters into one helper, `uncarriedIn`, which returns an empty string when every character is carried. `refusalOf` then only decides how to join it to the length sentence or to the "Error encrypting data: " opening. The alternative is to let the existing loop collect its findings and to repeat a similar loop in the length branch, but then the two would have to be kept in step by hand. The range test itself becomes a small predicate, `isCarried`, because the helper needs it twice: once to find the first refused character and once to count the others.

The list of positions needs a bound. In the length branch the text can be of any size, and a large binary file pasted by mistake could otherwise produce a message with thousands of positions. I therefore list at most `kMostListed` further positions, which is 5, and end the list with "and beyond" when there are more. The count before the list is still the full number, so the user knows how much work is left. Only the first character gets its code, since a code for each listed position would make the sentence hard to read.

Positions keep their present meaning: they are counted from 1 and in bytes. An accented letter in UTF-8 therefore shows up as two refused positions side by side. For `caf` followed by the bytes 195 and 169, the answer names position 4 with code 195 and then says that 1 more is refused, at position 5. That is consistent with the length, which is also the byte count from `size()`, so I do not try to group bytes into characters here.

The wording for a single problem has to stay exactly as it is, since a caller or a test may compare the whole string. A text with one refused character and an acceptable length gets the same sentence as now, because the part about further characters is appended only when `more` is above zero. A text that is merely too long gets its present sentence with nothing after it. The fallback "Error encrypting data." also remains for a text with nothing wrong. Both extended forms begin with the full present sentence, so a check on how the message starts also keeps working.

The new code reads the whole text instead of stopping early, but only once a refusal is being explained. The header keeps `refusalOf` apart from `isEncryptable` so that the check on every encrypted line stays small, and I leave that check alone. One full pass over a text that is refused anyway is a fair price for a complete answer.

Tests should pin the unchanged sentences for one refused character and for a text that is only too long. Beyond those, they should cover two refused characters, to fix the singular "position", and three, for the plural. Six refused characters give exactly five further positions and end without "and beyond", while seven give a count of 6, five positions and "and beyond". One more case should combine excessive length with a refused character.

@@ -12,8 +12,16 @@
 constexpr int kLowestCarried = 14;
 constexpr int kHighestCarried = 124;
 
+// The most positions a refusal lists after the first character it names; it counts them all.
+constexpr std::size_t kMostListed = 5;
+
 constexpr engine::Format kFormat{
     111, 111, 14, 80.0f, kLowestCarried, 0, 0, {{'|', '\x7f'}, {';', '~'}}, 2};
+
+bool isCarried(char character) {
+    const int code = static_cast<unsigned char>(character);
+    return code >= kLowestCarried && code <= kHighestCarried;
+}
 
 // Whether no character lies outside the carried codes. Blocks of 16 are taken lane by lane into
 // one block of highest codes, in loops of fixed length with no early exit, which the compiler
@@ -41,6 +49,33 @@
     return top <= kSpan;
 }
 
+// Why the characters of `plainText` cannot all be encrypted: the first uncarried one with its
+// code, then how many more there are and where. Empty when every character is carried.
+std::string uncarriedIn(const std::string& plainText) {
+    std::size_t first = 0;
+    while (first < plainText.size() && isCarried(plainText[first]))
+        ++first;
+    if (first == plainText.size())
+        return {};
+    const int code = static_cast<unsigned char>(plainText[first]);
+    std::string reason = "the character at position " + std::to_string(first + 1) + " (code " +
+                         std::to_string(code) + ") cannot be encrypted; only codes " +
+                         std::to_string(kLowestCarried) + " to " +
+                         std::to_string(kHighestCarried) + " can.";
+    std::size_t more = 0;
+    std::string positions;
+    for (std::size_t index = first + 1; index < plainText.size(); ++index) {
+        if (isCarried(plainText[index]))
+            continue;
+        if (++more <= kMostListed)
+            positions += (more == 1 ? " " : ", ") + std::to_string(index + 1);
+    }
+    if (more > 0)
+        reason += " " + std::to_string(more) + " more cannot be encrypted either, at position" +
+                  (more == 1 ? "" : "s") + positions + (more > kMostListed ? " and beyond." : ".");
+    return reason;
+}
+
 } // namespace
 
 bool isEncryptable(const std::string& plainText) {
@@ -48,18 +83,12 @@
 }
 
 std::string refusalOf(const std::string& plainText) {
+    const std::string uncarried = uncarriedIn(plainText);
     if (plainText.size() > kLongestPlainText)
         return "Error encrypting data: the text has " + std::to_string(plainText.size()) +
-               " characters; at most " + std::to_string(kLongestPlainText) + " can be encrypted.";
-    for (std::size_t index = 0; index < plainText.size(); ++index) {
-        const int code = static_cast<unsigned char>(plainText[index]);
-        if (code < kLowestCarried || code > kHighestCarried)
-            return "Error encrypting data: the character at position " + std::to_string(index + 1) +
-                   " (code " + std::to_string(code) + ") cannot be encrypted; only codes " +
-                   std::to_string(kLowestCarried) + " to " + std::to_string(kHighestCarried) +
-                   " can.";
-    }
-    return "Error encrypting data.";
+               " characters; at most " + std::to_string(kLongestPlainText) + " can be encrypted." +
+               (uncarried.empty() ? "" : " Also, " + uncarried);
+    return uncarried.empty() ? "Error encrypting data." : "Error encrypting data: " + uncarried;
 }
 
 void scramble(const std::string& plainText, const std::string& table, runtime::RandomSource& random,
